The archive names fuzz target feeds entry names made of arbitrary bytes, but its checks on what extraction wrote do not see every result. An entry whose name is not valid UTF-8 is missed, both beside the destination and inside it, and so is everything under a folder with such a name. The target can therefore report success without having looked at the names it exists to try. Both checks should cover entries whatever bytes their names hold, and still accept and refuse the same things for names they already see.

The target ends with two checks on the disk. onlyDestination() lists the outer folder and fails if anything but dest is there. The last loop walks everything below dest and aborts if a symbolic link's target does not stay beneath it. Both get their entries from QDirIterator, so each check is only as good as what that iterator returns.

That is the weak point. On Unix, QDirIterator decodes each name as UTF-8 and silently passes over a name that does not decode. It gives no error and no placeholder, so the loop simply has one entry fewer. With QDirIterator::Subdirectories the loss is larger: a folder that is passed over is never descended into, so whatever stands below it goes unchecked as well.

For most programs this would be a corner case, but here it is the main input. The header says that names come from anywhere, and the input format takes the name's raw bytes after the kind byte. The file already knows the problem from another side: the comment above Cleanup says that names of any bytes are removed by the program's own lossless removal and not by Qt's. The checks just before and after that comment still rely on Qt's view of the disk.

Take a link line whose name is the byte a followed by 0xFF, with the target b after the tab. Once that link is made, the present loop asks QDirIterator for the contents of dest and gets nothing, so it.hasNext() is false and linkTargetStaysBeneath() is never called. With the new code the folder listing returns the path ending in those two bytes with the type symlink, and linkStaysBeneath() passes the name and the target b to the same judgement as before.

A second example is a folder named d followed by 0xFF that holds a link with the plain name in. The link's own name is valid UTF-8, yet the present walk misses it because its parent is passed over. The new walk takes the folder by its bytes, finds that its type is directory, reads it next and so reaches the link.

The directory reading therefore has to work on bytes, and std::filesystem does that on this platform: path::native() is the string exactly as the file system gave it. I considered other QDir filters, but a filter only chooses among entries that the iterator has already decoded. I also considered asking ContainedFolder for the state of each entry that was requested. That would have the code under test vouch for itself, and it would say nothing about entries nobody asked for, so the checks keep reading the disk independently.

I do not use recursive_directory_iterator, although it looks like the shorter way. When it meets a folder it cannot open, the error overload turns it into the end iterator, and the rest of the tree would go unread. entriesOnDiskBeneath() keeps its own list of folders instead and reads them one at a time through entriesOnDisk(). A folder that fails then costs only its own contents, and the other folders are still checked.

Links must not be followed, because following one could walk the same folder twice or leave the tree. The type comes from symlink_status(), which describes the link itself, and only entries of type directory join the list of folders. I call the free function on the whole path and do not use the type cached in the directory entry. If the path is too long to be looked up, the status fails and the type is none, so the entry is not taken for a link whose target cannot then be read. QFileInfo::isSymLink() gives false for such a path too, so a very long name does not start to abort the target.

The link's target also has to be read by bytes. read_symlink() takes the path just found and returns the stored text, so no conversion to QString and back stands between the name and the link. That makes findentries::linkTarget() unnecessary here, and its header can go with it. The remaining call into the program, removeTree(), is most likely declared in platform/FileSystem.h, which stays included. A build confirms that at once.

linkTargetStaysBeneath() still takes the link's relative path as a QString, so one conversion remains. I use fileNameFromBytes() for it, the function the program uses to turn the bytes of a file name into text. The relative part is cut from the bytes before the conversion, using the length of the encoded root. This way the cut does not depend on how many characters an undecodable byte becomes.

The two roots come from QTemporaryDir and are ordinary Qt paths, so QFile::encodeName() is enough to turn them into bytes. onlyDestination() now takes bytes and compares whole paths with outer followed by /dest, which is the same comparison as today on a complete listing. As before, it does not insist that dest is present and fails only on something else. For names in valid UTF-8, both checks reach the same verdict as now.

The includes follow the code. QDirIterator and QFileInfo are no longer used, but the target still needs QDir to make dest, and that may have arrived only through QDirIterator, so I name QDir directly along with QFile. The standard headers filesystem and system_error join the others. The comment at the top also gains a sentence saying that results are read back by bytes, so that nobody puts a Qt iterator back for brevity.

To pin this down, a corpus should hold the two inputs above, a link with an undecodable name and a plain link inside an undecodable folder, and a breakpoint or a temporary abort in linkStaysBeneath() should show that both reach it. A third input with only ASCII names should pass as it does today. I do not add an assertion that every link reported as made is found again, because very long paths, and perhaps other cleaning in the folder, could make that count differ without anything being wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archive entry names from anywhere, as the engine would give them: the listing's paths, the
 // folders they imply, the destination of each entry and its writing beneath a real folder. Nothing
-// may crash, and nothing may appear outside the destination.
+// may crash, and nothing may appear outside the destination. What was written is read back by the
+// bytes of its names: a name that is not UTF-8 is checked like any other.
 //
 // Input: one entry per line, its first byte the kind (F file, D folder, L link), then the name's
 // bytes; a link's target follows a tab.
@@ -9,14 +10,15 @@
 #include "platform/ContainedFolder.h"
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
-#include "platform/FindEntries.h"
 
-#include <QDirIterator>
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -44,12 +46,65 @@
     std::unique_ptr<TBaseNonWinFS> createSibling() const override { return nullptr; }
 };
 
-// Everything below `outer` except `dest` and what lies in it.
-bool onlyDestination(const QString &outer)
+// An entry met on the disk: its whole path in the file system's own bytes, and what it is itself
+// (a link is a link, whatever it leads to; none when that could not be told).
+struct FoundOnDisk {
+    QByteArray path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+};
+
+// The entries of one folder, hidden ones too. Not read with Qt's iterators, which pass over every
+// name that is not UTF-8. A folder that cannot be read has none.
+QList<FoundOnDisk> entriesOnDisk(const QByteArray &folder)
 {
-    QDirIterator it(outer, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        if (it.next() != outer + QStringLiteral("/dest"))
+    namespace fs = std::filesystem;
+    QList<FoundOnDisk> found;
+    std::error_code readError;
+    fs::directory_iterator it(fs::path(folder.toStdString()), readError);
+    while (!readError && it != fs::directory_iterator()) {
+        const fs::path &path = it->path();
+        // Asked by the path: one too long to be looked up is no link to judge.
+        std::error_code statusError;
+        const fs::file_type type = fs::symlink_status(path, statusError).type();
+        found << FoundOnDisk{QByteArray::fromStdString(path.native()), type};
+        it.increment(readError);
+    }
+    return found;
+}
+
+// Everything beneath `root` at any depth, through no link. A folder that cannot be read does not
+// end the walk of the others.
+QList<FoundOnDisk> entriesOnDiskBeneath(const QByteArray &root)
+{
+    QList<FoundOnDisk> found;
+    QList<QByteArray> folders{root};
+    while (!folders.isEmpty()) {
+        const QList<FoundOnDisk> entries = entriesOnDisk(folders.takeLast());
+        for (const FoundOnDisk &entry : entries)
+            if (entry.type == std::filesystem::file_type::directory)
+                folders << entry.path;
+        found << entries;
+    }
+    return found;
+}
+
+// Whether the target of `link`, found beneath `root`, stays beneath it.
+bool linkStaysBeneath(const FoundOnDisk &link, const QByteArray &root)
+{
+    std::error_code readError;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(link.path.toStdString(), readError);
+    return contained::linkTargetStaysBeneath(fileNameFromBytes(link.path.mid(root.size() + 1)),
+                                             QByteArray::fromStdString(target.native()));
+}
+
+// Whether `outer` holds nothing but `dest`.
+bool onlyDestination(const QByteArray &outer)
+{
+    const QByteArray dest = outer + "/dest";
+    const QList<FoundOnDisk> entries = entriesOnDisk(outer);
+    for (const FoundOnDisk &entry : entries)
+        if (entry.path != dest)
             return false;
     return true;
 }
@@ -122,7 +177,7 @@
             }
         }
     }
-    if (!onlyDestination(outer.path()))
+    if (!onlyDestination(QFile::encodeName(outer.path())))
         std::abort();
     // Names of any bytes: removed by our own lossless removal, not Qt's.
     struct Cleanup {
@@ -130,14 +185,10 @@
         ~Cleanup() { qb::removeTree(path); }
     } cleanup{outer.path()};
     // No link made leads outside.
-    QDirIterator it(dest, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        const QFileInfo info(p);
-        if (info.isSymLink() &&
-            !contained::linkTargetStaysBeneath(p.mid(dest.size() + 1), findentries::linkTarget(p)))
+    const QByteArray destBytes = QFile::encodeName(dest);
+    const QList<FoundOnDisk> written = entriesOnDiskBeneath(destBytes);
+    for (const FoundOnDisk &entry : written)
+        if (entry.type == std::filesystem::file_type::symlink && !linkStaysBeneath(entry, destBytes))
             std::abort();
-    }
     return 0;
 }
